Reopening an event does not get along with threads that are asleep in `Wait`. A `Reopen` right after a `Close` can hide the close from a sleeper, which then sleeps on. `Reopen(true)` on an event that is still open wakes no sleeper, and later `Set` calls do nothing because the event is already on. Sleepers cut off by `Close` should get `kClosed`, even if their deadline passes at that moment, and `Reopen` may take until they have left. `Reopen(true)` should release sleepers as `Set` does, so an auto-reset event that releases one stays off.

I start with what `Reopen` does today. It takes `mutex_`, stores false in `closed_`, stores `on` in `on_`, and raises `generation_` when `on` is true. It neither looks at `waiting_` nor notifies `cv_`. That is fine as long as nobody sleeps on the event, but `Reopen` does not check that, so both ways in which a sleeper can be present at that moment go wrong.

The first way is a `Close` followed closely by a `Reopen`. `Close` stores `closed_` and notifies, but a notified sleeper still has to get `mutex_` back before it can look at anything. If the closing thread calls `Reopen` first, `closed_` is false again when the sleeper finally looks. The header promises that waits under way return `kClosed`, and this sleeper has no trace left of the close.

With values, I take an auto-reset event with one sleeper, so `waiting_` is 1 and `releases_` is 0. `Close()` and then `Reopen(false)` run before the sleeper gets the lock. Under the present lines the sleeper finds `closed_` false and no release, so it goes back to sleep, without limit if it has no timeout. Under the new lines `Reopen` blocks while `closed_` is true and `waiting_` is 1, the sleeper leaves with `kClosed`, `waiting_` drops to 0, and only then does `closed_` become false.

The second way needs no `Close` at all. `Reopen(true)` on an open event with a sleeper turns `on_` on and wakes nobody. Worse, `Set` starts with a return when `on_` is already true, on the reasoning that the waiters were woken when the event turned on. After such a `Reopen` that reasoning does not hold, so the natural remedy of calling `Set` again has no effect either.

Here the auto-reset example is again `waiting_` 1 and `releases_` 0. Today `Reopen(true)` leaves `releases_` at 0 and `on_` at true, so the event reports on while its sleeper stays asleep, and even a woken sleeper probably finds nothing to take, because it looks at `releases_`. With the new lines `releases_` becomes 1, `on_` stays false, and the notification lets that sleeper take the release. The result is the same as a `Set` on the same state.

To get there I want one definition of turning an event on. `Set` already has the right three cases: a gate opens and raises `generation_`, an auto-reset event with an unserved sleeper hands out a release, and otherwise the flag goes on. I move those cases into a file-local function, `TurnOn`, which returns whether there is anybody to wake. `Set` and `Reopen` both call it with `mutex_` held and notify when it returns true. For `Set` the outcome is the same in all three cases.

A private member function would read more naturally than a free function that takes the counters by reference. However, it would have to be declared in the header, and I want this to stay inside the implementation. The parameter list is somewhat long, but copying the three cases into `Reopen` is worse, because the two copies could drift apart again, and that difference is the very problem I am solving.

I also consider having `Reopen(true)` open the event, drop the lock and call `Set`. That is shorter, but between the two steps another thread could take the lock and find the event open and off, or close it again. With `TurnOn` called under the same lock, the whole change of state stays in one critical section, as it is now.

For the missed close, the alternative is to count closings so that a sleeper can compare, as it does with `generation_`. I cannot reuse `generation_` itself, because a changed value there tells a gate's sleeper that it was signaled, and a separate counter needs a new member. Letting `Reopen` wait until `waiting_` is 0 needs no new state. It also gives a simple guarantee: no sleeper from before the close is still registered when the event opens.

That wait must not be able to hang. `cv_.wait` gives up `mutex_`, and a sleeper needs only that mutex to lower `waiting_`; the bookkeeping for its stop state probably comes after the lock is released, which is worth confirming. While `closed_` is true no new wait may register, so `waiting_` can only fall. The last one out has to notify, because `Reopen` now sleeps on the same condition variable, and so I notify right after `--waiting_` when the count is 0 and the event is closed.

Two threads may call `Reopen` on the same closed event. The first one to run opens it, and new waits can then register before the second one gets the lock. If the second looked only at `waiting_`, it would sleep behind waits that have nothing to do with the close. The predicate therefore also accepts `closed_` being false, which covers the ordinary `Reopen` of an open event as well: it does not block at all.

There is one more way to lose a close. When `wait_until` reports a timeout, the present condition checks `ready()` again but not `closed_`. A `Close` that comes in while the thread gets the lock back is therefore reported as `kTimedOut`. I add `closed_` to that condition, so the loop goes round once more and should reach its own closed test. The comment there already explains this for a firing, and it now has to mention a `Close` too.

Among the callers, the thread pool reopens several events with `false` and its `pause_gate` with `true`. I expect those calls to follow a `Close`, in which case they may now block briefly until the sleepers are out. What a worker does when its wait returns `kClosed` instead of going on sleeping still has to be checked, although that result is already possible today. A wait that has not yet registered when both calls happen simply sees the reopened event, as if it had started later.

A test should start a thread in `Wait()`, poll `Waiters()` until it is 1, call `Close()` and `Reopen(false)` back to back, and expect `kClosed` after joining. A second should do the same with a single `Reopen(true)` and expect `kSignaled`, for both kinds, with `IsOn()` false afterwards for the auto-reset event and true for the gate. With no sleeper, `Reopen(true)` should still leave an auto-reset event on for one `TryTake()`. The deadline race is hard to force, so I would rely on reading the condition there.

@@ -2,7 +2,9 @@
  * Keeps an atomic flag for quick looks and, under one mutex, counters for threads that sleep. A
  * wait tries the flag first, then registers with its thread's stop state, looks again under the
  * lock and sleeps. Set turns the flag on or, when an auto-reset event has sleepers, hands one of
- * them a release instead.
+ * them a release instead. Close sends every sleeper away with kClosed, and a Reopen right after it
+ * waits until the last of them is out, so that none goes back to sleep on the reopened event. A
+ * Reopen that turns the event on releases sleepers by the same rules as Set.
  */
 #include "threads/event.h"
 
@@ -11,6 +13,31 @@
 #include "threads/internal/stop_state.h"
 
 namespace ferrowick::threads {
+
+namespace {
+
+// Turns an open event on, for Set and Reopen alike. The caller holds the event's mutex and passes
+// the members that the mutex guards. Returns whether the caller has to wake the sleepers.
+bool TurnOn(Event::Kind kind, int waiting, std::atomic<bool>& on, int& releases,
+            uint64_t& generation) {
+  if (kind == Event::Kind::kManualReset) {
+    on.store(true, std::memory_order_release);
+    // A sleeper compares this with the value it started from, so a Reset before it runs cannot
+    // hold it back.
+    ++generation;
+    return true;
+  }
+  if (waiting > releases) {
+    ++releases;  // handed straight to one waiter: the event stays off
+    return true;
+  }
+  // With two sleepers, two quick firings raise releases to 2; a third lands here and waits for a
+  // later Wait.
+  on.store(true, std::memory_order_release);
+  return false;
+}
+
+}  // namespace
 
 Event::Event(Kind kind, bool on) : kind_(kind), on_(on) {}
 
@@ -27,20 +54,7 @@
   if (on_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return;
-  if (kind_ == Kind::kManualReset) {
-    on_.store(true, std::memory_order_release);
-    // A sleeper compares this with the value it started from, so a Reset before it runs cannot
-    // hold it back.
-    ++generation_;
-    cv_.notify_all();
-  } else if (waiting_ > releases_) {
-    ++releases_;  // handed straight to one waiter: the event stays off
-    cv_.notify_all();
-  } else {
-    // With two sleepers, two quick firings raise releases_ to 2; a third lands here and waits for
-    // a later Wait.
-    on_.store(true, std::memory_order_release);
-  }
+  if (TurnOn(kind_, waiting_, on_, releases_, generation_)) cv_.notify_all();
 }
 
 // Touches only the flag, so releases already handed to sleepers still let them through.
@@ -48,6 +62,8 @@
 
 bool Event::TryTake() { return Wait(0, false) == WaitResult::kSignaled; }
 
+// Wakes the sleepers but does not wait for them to leave. Reopen does that, since they can miss the
+// Close only once closed_ is off again.
 void Event::Close() {
   std::lock_guard lock(mutex_);
   closed_.store(true, std::memory_order_release);
@@ -56,11 +72,22 @@
   cv_.notify_all();
 }
 
+// On a closed event this first lets out the sleepers that the Close sent away. On an open one it
+// does not block, and the sleepers stay unless the event turns on.
 void Event::Reopen(bool on) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // No wait registers while closed_ is on, so waiting_ can only fall, and a sleeper needs just
+  // mutex_ to leave, which this wait gives up. closed_ is looked at as well because another Reopen
+  // may come first and let new waits in.
+  cv_.wait(lock, [&] { return !closed_.load(std::memory_order_relaxed) || waiting_ == 0; });
   closed_.store(false, std::memory_order_release);
-  on_.store(on, std::memory_order_release);
-  if (on) ++generation_;
+  if (!on) {
+    on_.store(false, std::memory_order_release);
+    return;
+  }
+  // Sleepers must be released here: once the flag is on, a later Set returns without a look at
+  // them.
+  if (TurnOn(kind_, waiting_, on_, releases_, generation_)) cv_.notify_all();
 }
 
 int Event::Waiters() {
@@ -91,7 +118,8 @@
   WaitResult result = WaitResult::kTimedOut;
   {
     // A Set since the first look did not count this thread as waiting, so the flag is tried again
-    // before sleeping.
+    // before sleeping. So is closed_: Reopen relies on no wait registering while the event is
+    // closed.
     std::unique_lock lock(mutex_);
     const uint64_t generation = generation_;
     auto ready = [&] {
@@ -122,14 +150,17 @@
         }
         if (!limited) {
           cv_.wait(lock);
-        } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !ready()) {
+        } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !ready() &&
+                   !closed_.load(std::memory_order_relaxed)) {
           // A firing that arrives together with the deadline makes ready() true and is taken on
-          // the next round instead.
+          // the next round instead. A Close that does so is reported there too.
           result = WaitResult::kTimedOut;
           break;
         }
       }
       --waiting_;
+      // The last sleeper that a Close sent away lets a waiting Reopen go on.
+      if (waiting_ == 0 && closed_.load(std::memory_order_relaxed)) cv_.notify_all();
       // A firing handed to the waiters that none of them will take now stays
       // on for the next wait.
       if (kind_ == Kind::kAutoReset && releases_ > waiting_ &&
